The split-mirror host tests judge a backup's state unevenly. A full split and a full activation are checked on both flags, the time stamp and the signatures. When an activation is refused part way, the BIOS flag is not checked. After a refused read, only one property bit is. A volume left half marked could therefore pass. Wanted: the same complete check of a backup and of an activated volume at these points and after the split past 2^32 blocks. An array of two logical drives should also be followed, drive by drive, through its split, its activation and both kinds of join.

A backup made by a split is recognised by several fields of the simulated logical drive: bit 0x02 of property, bit 0x02 of bios_disable_flag, a non-zero backup_timestamp, and other_signature, which pairs it with its primary. Activation has to undo the whole set. A test that looks at one or two of these fields says little about the others, and the tests in question differ in how many they look at.

SplitThenActivateMakesTwoDataArrays is the thorough one. After the split it checks both flags, the time stamp and the signatures in both directions. After the activation it checks that both flags, the time stamp and other_signature are all cleared. It does so for logical drive 1 only, as nine separate expectations written out in place.

The test of an activation with one refused write is weaker. For the refused backup it checks the property bit, a non-zero time stamp and a non-zero other_signature. For the activated one it checks the same three fields as cleared. bios_disable_flag is not examined on either drive there, and once the activation is repeated without the fault, only the property bit of the refused drive is read.

A concrete state shows the gap. Suppose the activated drive has property 0, backup_timestamp 0 and other_signature 0, but bios_disable_flag still holds 0x02. The present three expectations all pass. With the complete check, bios_disable_flag & 0x02 gives 0x02 where 0 is expected, so the row fails and names the drive.

The signature check there has a similar hole. If backup 1 held other_signature 0x1, the present EXPECT_NE against 0u would accept it, although that value names no partner. Comparing it with the signature of logical drive 0 rejects it. In this configuration each backup is numbered one above its primary, so the partner of refused backup 1 or 3 is simply refused - 1.

The table of refused reads has the thinnest check. For drives 1 and 3 it asks whether they exist and, if the array was split, whether the property bit is set. A backup whose time stamp had been lost, or whose primary no longer named it, would still count as left as it was. The title of that test promises more than this one bit can show.

I want one definition of each state, so I put two checks on the fixture. ExpectBackupOf takes a backup and its primary and covers the flags, the time stamp and both directions of the signature link. ExpectActivated takes one logical drive and covers the four cleared fields. Both read the controller's state through Drive, as the existing expectations do.

The alternative is to copy the missing expectations into each test. That closes the same holes today, but the list would then stand in five tests, and the present unevenness is exactly what such copies drift into. I also consider having the checks ask the library's model for the drive type. I leave that out of the shared checks, because after a refused read the model may have been read again with the fault still in place, whereas the controller's own fields are unambiguous.

Null pointers need some care. Drive returns a null pointer for a logical drive that does not exist, and the table of refused reads must go on to its next row even when a drive has disappeared. An ASSERT_NE inside a void helper returns from the helper only, so the failure is recorded and the table continues. Each helper also opens a SCOPED_TRACE with the drive numbers, which replaces the streamed ld suffix where that one is lost.

The test of halves past 2^32 blocks already compares signatures for its three pairs but does not check the flags or the time stamp in that loop. Calling ExpectBackupOf(ld + 3, ld) keeps both comparisons and adds the rest. The ASSERT_NE before it stays, since the loop goes on to read Drive(ld + 3)->offset directly.

The complete check also deserves a plain run over an array with more than one logical drive, with no fault involved. TwoDriveMirror supplies logical drives 0 and 2, whose backups are 1 and 3. The first new test splits that array, expects 0x5E for 0 and 2 and 0x51 for 1 and 3, and then checks each pair, its members and the backup's drive type. After the activation it expects 0x51 for 1 and 3 again, no 0x5E, and both drives cleared and read as data drives.

The second new test joins the same array, once as a re-mirror and once as a roll back. For a re-mirror the kept drives are 0 and 2 and drives 1 and 3 must be gone; for a roll back it is the reverse. The 0x5E writes must therefore name 0 and 2, or 1 and 3. Each kept drive must hold members 0 and 1 with both flag bits clear, and only one array may remain.

For joined drives I check the two flags but not backup_timestamp or other_signature. What a join leaves in those two fields is probably zero, but I have nothing firm to base that on, and a test should not invent a contract. For the same reason ExpectActivated is not used after a join: its name and its four fields describe an activation.

No existing expectation becomes looser. The non-zero check of other_signature moves into ExpectBackupOf beside the equality, so two zero signatures cannot satisfy it. The added expectations should hold with the library as it is, because the single-drive test already establishes the same fields after the same operations, and an activation there sends just one 0x51 per backup. The refused rows rely on the same write either reaching a drive or leaving it alone.

@@ -42,6 +42,33 @@
 class SplitMirrorHost : public LiveConfigHost {
 protected:
     const FwLogicalDrive* Drive(std::uint16_t ld) { return state().find_configured_drive(ld); }
+
+    // `backup` and `primary` as a split leaves them on the controller: the backup with both its flags
+    // and its time stamp, each of the two naming the other's signature.
+    void ExpectBackupOf(std::uint16_t backup, std::uint16_t primary) {
+        SCOPED_TRACE("backup " + std::to_string(backup) + " of ld " + std::to_string(primary));
+        const FwLogicalDrive* b = Drive(backup);
+        const FwLogicalDrive* p = Drive(primary);
+        ASSERT_NE(b, nullptr);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(b->property & 0x02, 0x02);
+        EXPECT_EQ(b->bios_disable_flag & 0x02, 0x02);
+        EXPECT_NE(b->backup_timestamp, 0u);
+        EXPECT_NE(b->other_signature, 0u);
+        EXPECT_EQ(b->other_signature, p->signature);
+        EXPECT_EQ(p->other_signature, b->signature);
+    }
+
+    // `ld`, a backup before, as its activation leaves it: nothing of the backup's marks is left.
+    void ExpectActivated(std::uint16_t ld) {
+        SCOPED_TRACE("activated ld " + std::to_string(ld));
+        const FwLogicalDrive* l = Drive(ld);
+        ASSERT_NE(l, nullptr);
+        EXPECT_EQ(l->property & 0x02, 0);
+        EXPECT_EQ(l->bios_disable_flag & 0x02, 0);
+        EXPECT_EQ(l->backup_timestamp, 0u);
+        EXPECT_EQ(l->other_signature, 0u);
+    }
 };
 
 // A controller whose drive count is not a multiple of 8: the mirror on its last drives splits like
@@ -81,11 +108,7 @@
     EXPECT_EQ(Drive(0)->fault_tolerance, 0);
     EXPECT_EQ(Drive(1)->label, "Logical Drive 2");
     EXPECT_EQ(Drive(0)->label, "Mirror data");
-    EXPECT_EQ(Drive(1)->property & 0x02, 0x02);
-    EXPECT_EQ(Drive(1)->bios_disable_flag & 0x02, 0x02);
-    EXPECT_NE(Drive(1)->backup_timestamp, 0u);
-    EXPECT_EQ(Drive(0)->other_signature, Drive(1)->signature);
-    EXPECT_EQ(Drive(1)->other_signature, Drive(0)->signature);
+    ExpectBackupOf(1, 0);
     // Read back through the re-initialised model.
     EXPECT_EQ(VK_GetArrayType(cda(), 0), kArrayTypeSplitMirrorPrimary);
     EXPECT_EQ(VK_GetArrayType(cda(), 1), kArrayTypeSplitMirrorBackup);
@@ -98,10 +121,7 @@
     host().clear_requests();
     EXPECT_TRUE(VK_ActivateArraySplitMirrorBackup(cda(), 1));
     EXPECT_EQ(Writes(kSetConfiguration), (std::vector<std::uint16_t>{1}));
-    EXPECT_EQ(Drive(1)->property & 0x02, 0);
-    EXPECT_EQ(Drive(1)->bios_disable_flag & 0x02, 0);
-    EXPECT_EQ(Drive(1)->backup_timestamp, 0u);
-    EXPECT_EQ(Drive(1)->other_signature, 0u);
+    ExpectActivated(1);
     EXPECT_EQ(VK_GetArrayType(cda(), 1), kArrayTypeData);
 }
 
@@ -359,8 +379,7 @@
             EXPECT_EQ(Writes(kSetConfiguration), (std::vector<std::uint16_t>{3, 4, 5}));
             for (std::uint16_t ld = 0; ld < 3; ++ld) {
                 ASSERT_NE(Drive(ld + 3), nullptr);
-                EXPECT_EQ(Drive(ld)->other_signature, Drive(ld + 3)->signature) << ld;
-                EXPECT_EQ(Drive(ld + 3)->other_signature, Drive(ld)->signature) << ld;
+                ExpectBackupOf(ld + 3, ld);
                 EXPECT_EQ(Drive(ld + 3)->offset, Drive(ld)->offset) << ld;
                 state().find_configured_drive(ld)->blocks.front().data.assign(512, std::uint8_t(0x20 + ld));
             }
@@ -431,6 +450,66 @@
     return st;
 }
 
+// Both logical drives of the array are split, each backup paired with its own primary, and both
+// backups are ordinary volumes once their array is activated.
+TEST_F(SplitMirrorHost, EachDriveOfAnArrayIsSplitAndActivated) {
+    ASSERT_NO_FATAL_FAILURE(Start(TwoDriveMirror()));
+    ASSERT_EQ(VK_CanCreateArraySplitMirrorBackup(cda(), 0), kCanCreateArraySplitMirrorBackupAllowed);
+    host().clear_requests();
+    ASSERT_EQ(VK_CreateArraySplitMirrorBackup(cda(), 0), 1);
+    EXPECT_EQ(Writes(kJoinSplit), (std::vector<std::uint16_t>{0, 2}));
+    EXPECT_EQ(Writes(kSetConfiguration), (std::vector<std::uint16_t>{1, 3}));
+    for (const std::uint16_t primary : {0, 2}) {
+        const std::uint16_t backup = primary + 1;
+        ExpectBackupOf(backup, primary);
+        ASSERT_NE(Drive(primary), nullptr);
+        ASSERT_NE(Drive(backup), nullptr);
+        EXPECT_EQ(Drive(primary)->members, (std::vector<std::uint16_t>{0})) << primary;
+        EXPECT_EQ(Drive(backup)->members, (std::vector<std::uint16_t>{1})) << backup;
+        EXPECT_EQ(LOGICAL_DRIVE_TYPE(VK_GetLogicalDriveBasicInfo(cda(), backup)),
+                  kLogicalDriveTypeSplitMirrorSetBackup);
+    }
+
+    ASSERT_EQ(VK_CanActivateArraySplitMirrorBackup(cda(), 1), kCanActivateArraySplitMirrorBackupAllowed);
+    host().clear_requests();
+    EXPECT_TRUE(VK_ActivateArraySplitMirrorBackup(cda(), 1));
+    EXPECT_EQ(Writes(kSetConfiguration), (std::vector<std::uint16_t>{1, 3}));
+    EXPECT_TRUE(Writes(kJoinSplit).empty());
+    for (const std::uint16_t ld : {1, 3}) {
+        ExpectActivated(ld);
+        EXPECT_EQ(LOGICAL_DRIVE_TYPE(VK_GetLogicalDriveBasicInfo(cda(), ld)), kLogicalDriveTypeData);
+    }
+    EXPECT_EQ(VK_GetArrayType(cda(), 1), kArrayTypeData);
+}
+
+// Both pairs of the array are joined: each kept drive is whole on both drives and no backup, its
+// other half is gone, and one data array is left.
+TEST_F(SplitMirrorHost, EachDriveOfAnArrayIsJoined) {
+    for (const VK_WORD action : {kJoinArraySplitMirrorRemirror, kJoinArraySplitMirrorRollback}) {
+        const bool rollback = action == kJoinArraySplitMirrorRollback;
+        SCOPED_TRACE(rollback ? "roll back" : "re-mirror");
+        ASSERT_NO_FATAL_FAILURE(Start(TwoDriveMirror()));
+        ASSERT_EQ(VK_CreateArraySplitMirrorBackup(cda(), 0), 1);
+        ASSERT_EQ(VK_CanJoinArraySplitMirror(cda(), 0), kCanJoinArraySplitMirrorAllowed);
+        const std::uint16_t kept = rollback ? 1 : 0;
+        const std::uint16_t gone = rollback ? 0 : 1;
+        host().clear_requests();
+        EXPECT_TRUE(VK_JoinArraySplitMirror(cda(), 0, action));
+        EXPECT_EQ(Writes(kJoinSplit), (std::vector<std::uint16_t>{kept, std::uint16_t(kept + 2)}));
+        for (const std::uint16_t i : {0, 2}) {
+            EXPECT_EQ(Drive(gone + i), nullptr) << i;
+            const FwLogicalDrive* l = Drive(kept + i);
+            ASSERT_NE(l, nullptr) << i;
+            EXPECT_EQ(l->members, (std::vector<std::uint16_t>{0, 1})) << i;
+            EXPECT_EQ(l->property & 0x02, 0) << i;
+            EXPECT_EQ(l->bios_disable_flag & 0x02, 0) << i;
+        }
+        EXPECT_EQ(VK_GetArrayType(cda(), 0), kArrayTypeData);
+        EXPECT_EQ(VK_EnumerateAllArrays(cda(), 0), kInvalidArrayNumber);
+        StopController();
+    }
+}
+
 // The activation of a backup array whose write of one backup is refused: the other is an ordinary
 // volume now and the answer is failure; the drives' types say which is which. Its primary can no
 // longer be joined (a join would delete the activated volume), and activating again finishes.
@@ -463,12 +542,8 @@
         EXPECT_EQ(Writes(kSetConfiguration), (std::vector<std::uint16_t>{1, 3}));
         ASSERT_NE(Drive(refused), nullptr);
         ASSERT_NE(Drive(activated), nullptr);
-        EXPECT_EQ(Drive(refused)->property & 0x02, 0x02);
-        EXPECT_NE(Drive(refused)->backup_timestamp, 0u);
-        EXPECT_NE(Drive(refused)->other_signature, 0u);
-        EXPECT_EQ(Drive(activated)->property & 0x02, 0);
-        EXPECT_EQ(Drive(activated)->backup_timestamp, 0u);
-        EXPECT_EQ(Drive(activated)->other_signature, 0u);
+        ExpectBackupOf(refused, refused - 1); // each backup is numbered after its primary
+        ExpectActivated(activated);
         EXPECT_EQ(LOGICAL_DRIVE_TYPE(VK_GetLogicalDriveBasicInfo(cda(), activated)), kLogicalDriveTypeData);
         EXPECT_EQ(LOGICAL_DRIVE_TYPE(VK_GetLogicalDriveBasicInfo(cda(), refused)),
                   kLogicalDriveTypeSplitMirrorSetBackup);
@@ -485,7 +560,8 @@
 
         state().faults.clear();
         EXPECT_TRUE(VK_ActivateArraySplitMirrorBackup(cda(), 1));
-        EXPECT_EQ(Drive(refused)->property & 0x02, 0);
+        ExpectActivated(refused);
+        ExpectActivated(activated);
         EXPECT_EQ(VK_GetArrayType(cda(), 1), kArrayTypeData);
         StopController();
     }
@@ -596,8 +672,8 @@
             }
             for (const std::uint16_t ld : {1, 3}) {
                 EXPECT_EQ(Drive(ld) != nullptr, split) << ld;
-                if (split && Drive(ld) != nullptr) {
-                    EXPECT_EQ(Drive(ld)->property & 0x02, 0x02) << ld;
+                if (split) {
+                    ExpectBackupOf(ld, ld - 1);
                 }
             }
 
